`foliant-issue shelf` takes any text for `--site-url`, although its help asks for the site's absolute address. A value such as `example.org/mag`, or an empty one, passes silently, and the user learns of the mistake only from a bad `sitemap.xml`, if at all.

Refuse as a bad command line a value that is empty, does not start with `http://` or `https://` (in any letter case), has no host, carries a query or a fragment, or contains white space or control characters. Say what is wrong with it. The help should name the two accepted schemes. Accepted addresses must be passed on exactly as typed.

The `--site-url` option is registered with a plain `add_option` into `line.site_url` and has no check at all. Its help text calls the value "the site's absolute address", but nothing holds the user to that. The comment above `AddShelfOptions` explains the omission: the paths go through `NamedPath`, and `--site-url` does not because it is an address and not a path. That is a good reason not to use `NamedPath`, but it is no reason to check nothing.

The value matters because `ShelfOptions::site_url` is documented as standing in front of the sitemap's addresses. A sitemap needs absolute addresses, so a prefix without a scheme probably spoils every entry in the file. The shelf itself can still be built, so the exit code probably gives no hint either. The parse is the right time to complain, before any issue is processed.

The empty value is a separate case of the same fault. In `ShelfLine` an empty string means that the option was not given, so `--site-url ""`, which a script easily produces from an unset variable, cannot be told apart from leaving the option out. For file names the tools already treat an empty value as a bad command line. I want the same for the address, and the comment on `ShelfLine` should then say that an empty string can only mean an absent option.

I attach a `CLI::Validator` to the option, as the neighbouring options do with `named`. The alternative is to test the string when the command runs and return 64 from there, but that would need its own error printing and would separate this rule from the other option checks. With a validator, CLI11 reports the failure as a parse error, the same route that a `NamedPath` refusal takes, which is documented as exit 64. The validator gets an empty description, so it adds nothing to the help by itself; I name the two schemes in the option's own help text instead.

I keep the rules few and tie each to the value's use as a prefix. It must start with `http://` or `https://`, since this is the address of a web site. Something must follow as a host, so the next character may not be missing, a slash or a colon. A question mark or a hash sign is refused, because a page's path placed after one would land in the query or the fragment. White space and control characters are refused because they do not belong in an address. I do not attempt a full URL grammar: host names, port numbers and percent escapes stay the user's business, and a stricter parser would risk refusing addresses that work.

Take `--site-url example.org/mag`. Today the string is stored in `site_url` as it is and the parse succeeds. With the check, `WebSchemeLength` finds neither scheme and returns 0, so the parse fails with "not an absolute address; start it with https:// or http://". For `https:///mag` the scheme length is 8 and the character at index 8 is a slash, so the message says that the host is missing. Today that value passes as well.

On the accepting side, `HTTPS://Example.org/mag` needs care. Schemes are case-insensitive, so a plain prefix comparison would wrongly refuse an address that is valid and accepted today. I fold only the ASCII capitals while comparing, which also avoids any dependence on the locale. The validator receives a mutable `std::string&`, but it only reads it, so the address reaches `site_url` with its capitals and with or without a trailing slash, just as typed. When the option is absent there is no value to check, and the field stays empty as before.

One comment needs attention beyond the one on `ShelfLine`. The one above `AddShelfOptions` would become misleading, since `--site-url` now has a check of its own. It also speaks of three paths, while SRC, `--output`, `--reader` and `--indexer` make four, so I list them by name. The new code needs `std::any_of`, `std::equal`, `std::size_t` and `std::string_view`, hence three more standard headers.

Tests should pin down that `https://example.org`, `http://localhost:8080/mag/` and the capitalised form still parse, and that leaving the option out does too. On the refusing side they should cover the empty string, `example.org/mag`, `ftp://example.org`, `https://`, `https://:8080`, `https://example.org/?a=b`, `https://example.org/#top` and an address with a space in it, each expecting exit code 64. The mapping from a CLI11 validation error to 64 lies in the code that runs the parse, so the tests should check the code and not only the message.

@@ -1,7 +1,10 @@
 // shelf SRC -o SITE: a magazine's run as one static site.
 #include "shelf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "common/named_path.h"
@@ -9,15 +12,56 @@
 namespace foliant::issue_tool {
 namespace {
 
-// Strings left empty mean that the option was not given. RunShelf passes them on empty, so the
-// defaults named in the help texts are not filled in here.
+// Strings left empty mean that the option was not given: the checks in AddShelfOptions refuse an
+// empty value on the command line. RunShelf passes them on empty, so the defaults named in the
+// help texts are not filled in here.
 struct ShelfLine {
   std::string source, site, reader, indexer, site_url;
   bool no_index = false;
 };
 
-// Only SRC and --output are required. The three paths that are optional or required alike go
-// through the same NamedPath check, while --site-url does not, being an address and not a path.
+// The length of the "http://" or "https://" that url starts with, in any letter case, or 0 when
+// it starts with neither.
+std::size_t WebSchemeLength(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+          return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+        })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// What keeps url from standing in front of the addresses of sitemap.xml, or empty when nothing
+// does. It is no full URL parser: the host's name, the port and the escapes are not looked at.
+std::string SiteUrlFault(std::string_view url) {
+  if (url.empty()) return "an empty address; give the site's absolute address";
+  const std::size_t host = WebSchemeLength(url);
+  if (host == 0) return "not an absolute address; start it with https:// or http://";
+  if (host == url.size() || url[host] == '/' || url[host] == ':') {
+    return "an address without a host; give one after the ://";
+  }
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return "an address with a query or a fragment; a page's path cannot follow it";
+  }
+  if (std::any_of(url.begin(), url.end(),
+                  [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return "an address with white space or control characters";
+  }
+  return "";
+}
+
+// The check of --site-url. Like NamedPath it adds nothing to --help and leaves the value as typed.
+CLI::Validator AbsoluteSiteUrl() {
+  return CLI::Validator([](std::string& url) -> std::string { return SiteUrlFault(url); }, "",
+                        "site url");
+}
+
+// Only SRC and --output are required. SRC, --output, --reader and --indexer go through the same
+// NamedPath check; --site-url, an address and not a path, goes through AbsoluteSiteUrl instead.
 // CLI11 writes into line by reference, so line must outlive the parse.
 void AddShelfOptions(CLI::App& command, ShelfLine& line) {
   const CLI::Validator named = common::NamedPath();
@@ -41,8 +85,11 @@
                   "the search indexer, Pagefind (default: pagefind on the PATH)")
       ->check(named);
   command.add_flag("--no-index", line.no_index, "make the site without the search index");
-  command.add_option("--site-url", line.site_url,
-                     "the site's absolute address, for the addresses of sitemap.xml");
+  command
+      .add_option("--site-url", line.site_url,
+                  "the site's absolute address (http:// or https://), for the addresses of "
+                  "sitemap.xml")
+      ->check(AbsoluteSiteUrl());
 }
 
 // Copies field by field into ShelfOptions, which keeps the parser's struct out of Shelf's
